The conditions pane benchmarks run at one size, a thousand conditions. The wide tree is there to show that the step to a next sibling costs no scan of all the siblings, but one timing cannot tell linear cost from quadratic cost. Run the refresh and the layout benchmarks, grouped and wide, at several sizes up to the present thousand, and report how the time grows with the number of conditions. The size should be readable in each result's name, so the names gain a suffix. A filtered run should build only the requests it times.

The comment at the top of this benchmark makes a claim about growth: in the wide tree, the walk from each condition to its next sibling must not cost a scan of all the siblings. The program beneath it cannot check that claim. `kConditions` is fixed at 1000, both loops in `Setup` fill up to it, and each of the four benchmarks is registered once without an argument. What comes out is one time per operation and shape, and nothing in one time says whether it belongs to a linear or a quadratic curve.

The arithmetic shows what is lost. If every step to a next sibling scanned from the first child, a wide tree of 1000 conditions would cost about 499,500 sibling visits, against 1000 steps for a walk that remembers its position. Those visits are cheap one by one, so they could hide inside a total that also pays for texts, measuring and placement. At 200 conditions the same scan costs about 19,900 visits. From 200 to 1000 the scan therefore grows about 25 times while linear work grows 5 times, and that difference is what a reader needs to see.

So I want the number of conditions to be an argument of each benchmark, and I want the library to fit the curve. Google Benchmark already does both: `DenseRange` registers the sizes, `SetComplexityN` tells a run its size, and `Complexity()` picks the best fitting curve and reports its coefficient and its error. I leave the curve to the automatic choice. Forcing a linear fit would report a linear coefficient even for a quadratic walk, and only the error term would hint at the truth.

For the sizes I take steps of 200 up to 1000, that is 200, 400, 600, 800 and 1000. The largest stays at the present thousand, so the figure people know today is still measured. I could go above a thousand, but that would lengthen every run and build trees larger than the ones the program uses now, and a fivefold spread is enough to separate the two curves.

The step cannot be arbitrary, because the grouped loop advances by `kGroup`, which is 4, and always finishes the group it has begun. With 250 conditions it would run for `made` from 0 to 248 and build 252 conditions, so the size given to the fit would be wrong. With 200 it builds exactly 50 groups. I put that requirement in a `static_assert` next to the constants. The same assertion requires the maximum to be a multiple of the step, so that the range really ends on the thousand.

The constructor of `Setup` then takes the count beside the shape, and the two loops compare against it instead of the constant. For `Shape::Wide` with 200 conditions, the loop makes 200 children of the root with values from "0.5" to "199.5". Under the present lines the same shape always gets 1000 children, up to "999.5". The values given to the leaves depend only on their index, so the thousand-condition request keeps the same content.

`Shared` needs more thought. Today it holds two function-local statics, and because both are initialised on the first call, a run filtered to the grouped benchmarks still builds the wide request. With five sizes and two shapes, that pattern would build ten panels before the first timing. A map keyed by shape and count, filled on first use, builds each request once and only when a benchmark asks for it. The refresh and the layout benchmarks of one shape and size still share the same panel, as they do now.

I considered building the `Setup` locally inside the benchmark function. The library calls that function several times while it looks for an iteration count, so the request, the universe and the window would be rebuilt on every call. None of that would fall inside the timed loop, but the whole run would be needlessly slow. Keeping the setups between calls is the right idea in the present code, and I keep it.

The map brings one hazard with the end of the process. A static `Setup` finishes its construction after any function-local static that its constructor touches for the first time, so it is destroyed before them. An empty static map finishes its construction earlier, and those statics would then be gone by the time the map closes the panels. I do not know that the panel code has such statics, but a window toolkit probably does, and `~Setup` calls `CloseWindow`. The safe course is to empty the map while the program is still running.

That is why `BENCHMARK_MAIN()` gives way to a written `main`. It makes the usual library calls in the usual order: `Initialize`, the check for unrecognised arguments with exit code 1, `RunSpecifiedBenchmarks` and `Shutdown`. Then it clears the map. Command-line flags go through the same library calls. Leaking the map on purpose would also avoid the ordering problem, but the windows would never be closed, which the present destructor takes care to do.

The timed loops stay as they are. The refresh benchmark still calls `RefreshConditionPane(0)` per iteration and the layout benchmark still calls `Arrange()`. The `items` counter stays too, but it is not the right N for the fit, since it counts what the layout holds and that includes connector items. The size in question is the number of conditions, so `SetComplexityN` gets `state.range(0)`. Both benchmark functions build their setup before the loop starts, so the cost of a new size is not part of its time.

The result names change, and anyone who compares by name will notice. `BM_RefreshConditionPane` becomes `BM_RefreshConditionPane/conditions:200` and so on up to `conditions:1000`, followed by the two rows of the fit. I name the argument because a bare `/200` would leave the reader guessing whether it means groups, conditions or items. A regular expression filter on the old name without an end anchor still selects the family, whereas a stored baseline has to be matched against the `conditions:1000` entry.

When a panel does not open, the existing error path still applies, now separately for each size. `Shared` keeps the failed setup in the map, so its flag is read again without another attempt, just as a failed static is today. A skipped run returns before `SetComplexityN`, so it hands the fit no size of its own.

There is no unit test to write for a benchmark, but there are things to check when it runs. All four families should list five sizes and end in a fitted curve, and the `items` counter should rise with the size in both shapes. A filter on `Wide/conditions:200` should build a single panel. For the wide families the fitted curve is the point of the exercise: a quadratic result there would mean that some step costs a scan of the siblings, or something just as expensive. I make no promise about the curve, since this program only has to make it visible.

@@ -1,16 +1,21 @@
-// The conditions pane over a request of a thousand conditions on the sample
-// universe: the pane rebuilt from the tree and laid out (what showing a
-// request's conditions costs), and the layout alone (what every edit of an
-// operand costs). The deep tree is the shape users build: an AND of groups
-// of four alternatives, on character, number and date objects. The wide tree
-// is one AND of a thousand conditions, where the walk from each condition to
-// its next sibling must not cost a scan of all the siblings.
+// The conditions pane over requests of two hundred to a thousand conditions
+// on the sample universe: the pane rebuilt from the tree and laid out (what
+// showing a request's conditions costs), and the layout alone (what every
+// edit of an operand costs). The deep tree is the shape users build: an AND
+// of groups of four alternatives, on character, number and date objects. The
+// wide tree is one AND of all the conditions, where the walk from each
+// condition to its next sibling must not cost a scan of all the siblings.
+// Each benchmark runs at several sizes and reports the curve that fits its
+// times best: such a scan makes the wide tree's time grow with the square of
+// the number of conditions, which a single size cannot show.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "qpan/condition_pane.h"
 #include "qpan/dataprovider.h"
@@ -30,8 +35,14 @@
 
 namespace {
 
-constexpr int kConditions = 1000;
+// The numbers of conditions each benchmark runs at: every multiple of
+// kSizeStep up to kMaxConditions.
+constexpr int kMaxConditions = 1000;
+constexpr int kSizeStep = 200;
 constexpr int kGroup = 4;
+// The grouped tree is built in whole groups only.
+static_assert(kSizeStep % kGroup == 0 && kMaxConditions % kSizeStep == 0,
+              "each size must be a whole number of groups, the largest a whole number of steps");
 
 class GrantingOwner : public QNBusClient {
  public:
@@ -48,7 +59,7 @@
   condition->SetOperandValues(QNStringList{value}, at);
 }
 
-// The panel open on its window over a request of kConditions conditions.
+// The panel open on its window over a request of `conditions` conditions.
 struct Setup {
   enum class Shape { Grouped, Wide };
 
@@ -59,7 +70,7 @@
   std::unique_ptr<QNQueryPanel> panel;
   bool ok = false;
 
-  explicit Setup(Shape shape) {
+  Setup(Shape shape, int conditions) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qpan-condition-pane-bench";
     std::filesystem::create_directories(dir);
     setenv("QN_CONFIG_DIR", dir.c_str(), 1);
@@ -76,11 +87,11 @@
     const int32_t orderDate = dictionary->FindObjectId("Orders", "Order Date");
     _QNReqConditionElement* root = query->RequestAt(0)->ConditionPart()->RootElement();
     if (shape == Shape::Wide) {
-      for (int n = 0; n < kConditions; ++n)
+      for (int n = 0; n < conditions; ++n)
         FillLeaf(static_cast<_QNReqConditionElement*>(root->AddNewChild()), revenue, kQNOpStrictSup,
                  QNString(std::to_string(n) + ".5"));
     }
-    for (int made = 0; shape == Shape::Grouped && made < kConditions; made += kGroup) {
+    for (int made = 0; shape == Shape::Grouped && made < conditions; made += kGroup) {
       // Two leaves grouped into an OR node of their own, then two more.
       for (int i = 0; i < 2; ++i) root->AddNewChild();
       auto* group = static_cast<_QNReqConditionElement*>(root->AddSubLevel(root->GetChildCount() - 2, 1));
@@ -109,29 +120,49 @@
   }
 };
 
-Setup& Shared(Setup::Shape shape) {
-  static Setup grouped(Setup::Shape::Grouped);
-  static Setup wide(Setup::Shape::Wide);
-  return shape == Setup::Shape::Wide ? wide : grouped;
+using SetupMap = std::map<std::pair<Setup::Shape, int>, std::unique_ptr<Setup>>;
+
+// The setups built so far. main empties the map, so that the panels close
+// before any static object they use is destroyed.
+SetupMap& Setups() {
+  static SetupMap setups;
+  return setups;
+}
+
+// The setup of a shape and size, built on first use and then kept: the
+// library calls a benchmark several times to find its iteration count.
+Setup& Shared(Setup::Shape shape, int conditions) {
+  std::unique_ptr<Setup>& setup = Setups()[{shape, conditions}];
+  if (!setup) setup = std::make_unique<Setup>(shape, conditions);
+  return *setup;
 }
 
 void RefreshConditionPane(benchmark::State& state, Setup::Shape shape) {
-  Setup& setup = Shared(shape);
+  Setup& setup = Shared(shape, static_cast<int>(state.range(0)));
   if (!setup.ok) {
     state.SkipWithError("the panel did not open on the sample universe");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(setup.panel->RefreshConditionPane(0));
   state.counters["items"] = static_cast<double>(setup.panel->GetConditionPane()->Layout()->Count());
+  state.SetComplexityN(state.range(0));
 }
 void BM_RefreshConditionPane(benchmark::State& state) { RefreshConditionPane(state, Setup::Shape::Grouped); }
-BENCHMARK(BM_RefreshConditionPane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshConditionPane)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("conditions")
+    ->DenseRange(kSizeStep, kMaxConditions, kSizeStep)
+    ->Complexity();
 
 void BM_RefreshConditionPaneWide(benchmark::State& state) { RefreshConditionPane(state, Setup::Shape::Wide); }
-BENCHMARK(BM_RefreshConditionPaneWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshConditionPaneWide)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("conditions")
+    ->DenseRange(kSizeStep, kMaxConditions, kSizeStep)
+    ->Complexity();
 
 void ArrangeConditionPane(benchmark::State& state, Setup::Shape shape) {
-  Setup& setup = Shared(shape);
+  Setup& setup = Shared(shape, static_cast<int>(state.range(0)));
   if (!setup.ok) {
     state.SkipWithError("the panel did not open on the sample universe");
     return;
@@ -139,13 +170,30 @@
   QNConditionPane& pane = *setup.panel->GetConditionPane();
   for (auto _ : state) pane.Arrange();
   state.counters["items"] = static_cast<double>(pane.Layout()->Count());
+  state.SetComplexityN(state.range(0));
 }
 void BM_ArrangeConditionPane(benchmark::State& state) { ArrangeConditionPane(state, Setup::Shape::Grouped); }
-BENCHMARK(BM_ArrangeConditionPane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrangeConditionPane)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("conditions")
+    ->DenseRange(kSizeStep, kMaxConditions, kSizeStep)
+    ->Complexity();
 
 void BM_ArrangeConditionPaneWide(benchmark::State& state) { ArrangeConditionPane(state, Setup::Shape::Wide); }
-BENCHMARK(BM_ArrangeConditionPaneWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrangeConditionPaneWide)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("conditions")
+    ->DenseRange(kSizeStep, kMaxConditions, kSizeStep)
+    ->Complexity();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and then the panels closed while the program still runs.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  Setups().clear();
+  return 0;
+}
